curvePlot decides how a list point looks and where it sits in several places. The points from the list editor and those from UvarTable each build their own circle, colour choice and coordinates, and the legend repeats the circle's radius and outline for its two samples. Changing the look of a point, or the rule for the warning colour, therefore means matching changes that are easy to miss. Please have these decisions made once and shared, so that circles, curve and legend cannot drift apart. The resulting drawing, including tooltips and primitive order, must stay exactly as it is.

A list point reaches the drawing along two branches in curvePlot. When input.points is set, the loop goes over the editor's points, and when only input.listRead holds, it goes over the table from 600 to 1600 kHz. Both branches end in a Circle with kPointRadius, a one-unit white Stroke, a caption from listPointCaption and Role::ListPoint, and both choose between kWarningColour and kCurve with breaksMargin. The two legend samples spell out the same radius and the same white outline again, so the look of a point is written four times.

The position is handled unevenly too. The editor branch computes axes.x and axes.y(shown(...)) once for the curve and again for the circle. The table branch instead saves the curve's vertices in centres and later walks them with a second counter, i, kept in step with kHz. Both approaches put the circle on the curve, but the first relies on two expressions staying equal, and the second relies on a vector that is filled in one block and indexed in another one further down.

I want one definition for each decision. A small function, pointCircle, fixes the radius and outline and takes the centre, colour, tooltip and role, because those are what differ between the plot and the legend. Inside curvePlot, a lambda named position maps a frequency and a voltage to a Point, including the shown clamp. A second lambda, drawPoint, picks the colour, builds the tooltip and appends the circle. With position in place, centres and its counter have no purpose, since the same arithmetic on the same inputs gives the same coordinates.

The more radical alternative is to copy the table into a ListPoints value and run a single loop for both sources. I decide against it because the branches really do differ: the editor's points may have gaps and are compared with earlier points through notAbove, while the table's points are only checked against the margin. A merged loop would need a condition to switch that comparison off, and it would also rework the code that splits the curve into runs. Keeping two short loops that call the same lambda leaves that difference easy to see.

The difference travels through drawPoint's third argument, fault. The editor branch passes ", " followed by notAboveText when notAbove finds an earlier point, and an empty string otherwise. The table branch always passes an empty string. A non-empty fault gives the warning colour, as a set before does today, and appending it to the caption gives the same tooltip. This is safe because the leading comma and space mean that fault is never empty when the comparison fails.

Take a start voltage of 1.5 and an end voltage of 12, with 2.1 V at 600 kHz and 2 V at 700 kHz. From the editor, the 700 kHz point is not above its predecessor, so today it is drawn in kWarningColour with a tooltip that should read "700 kHz: 2 V, not above 600 kHz (2.1 V)". In the new code fault holds the part from the comma onwards, so colour and tooltip come out the same. If the same voltages come from UvarTable, 2 V is 0.5 V above the start voltage, so today the circle is kCurve with the plain caption. With an empty fault, drawPoint gives that result as well.

The order of primitives matters because they are painted in sequence. The circles still follow the staircase, and the curve is still pushed before it. The legend samples keep their empty tooltip and Role::Legend, so code that looks for Role::ListPoint does not pick them up. A NaN or very large voltage still passes through shown before axes.y, now for circles and curve alike by way of position.

Nothing in the interface changes, so callers such as the companion and the list editor are unaffected. A test should pin the example above for both sources, checking colour and tooltip at 700 kHz. It should also check that each ListPoint centre equals the matching Curve vertex when every point has a voltage, and that an isolated editor point between two gaps still gets its circle. Comparing the radius and stroke of the legend samples with those of the plotted points would cover the shared look.

@@ -119,6 +119,11 @@
     return stairs;
 }
 
+// The circle of a list point, in the plot and as a sample in the legend.
+Circle pointCircle(Point centre, Rgb colour, std::string tooltip, Role role) {
+    return Circle{centre, kPointRadius, colour, Stroke{kWhite, 1, false}, std::move(tooltip), role};
+}
+
 // The entries are laid out left to right with fixed widths along the bottom. The warning text
 // differs between measured points and a read list.
 void addLegend(Drawing& drawing, const CurveAxes& axes, bool withCodes, const char* warning) {
@@ -129,8 +134,8 @@
         drawing.primitives.push_back(label({x + 14, y}, text, HorizontalAnchor::Start, VerticalAnchor::Middle, Role::Legend));
         x += width;
     };
-    entry(Circle{{x + 5, y}, kPointRadius, kCurve, Stroke{kWhite, 1, false}, "", Role::Legend}, "list point", 82);
-    entry(Circle{{x + 5, y}, kPointRadius, kWarningColour, Stroke{kWhite, 1, false}, "", Role::Legend}, warning, 196);
+    entry(pointCircle({x + 5, y}, kCurve, "", Role::Legend), "list point", 82);
+    entry(pointCircle({x + 5, y}, kWarningColour, "", Role::Legend), warning, 196);
     entry(Rectangle{{x, y - 5}, 10, 10, kMarginShade, std::nullopt, Role::Legend}, "margin", 66);
     if (withCodes) {
         entry(Line{{x, y + 4}, {x + 10, y - 4}, Stroke{kStaircase, 1.5, false}, Role::Legend}, "D/A codes", 80);
@@ -327,7 +332,9 @@
                             Role::Frame});
 
     const Stroke curveStroke{kCurve, 2.5, false};
-    std::vector<Point> centres;
+    // The curve and the circles both take their places from here, so each circle sits exactly on
+    // the curve.
+    auto position = [&](int kHz, double volts) { return Point{axes.x(kHz), axes.y(shown(volts))}; };
     if (input.points) {
         // An empty point breaks the line: each run of two or more points is a line of its own.
         Polyline run{{}, curveStroke, Role::Curve};
@@ -336,7 +343,7 @@
         for (int point = 0; point <= kListPoints; ++point) {
             const bool present = point < kListPoints && (*input.points)[static_cast<std::size_t>(point)];
             if (present) {
-                run.points.push_back({axes.x(pointKHz(point)), axes.y(shown(*(*input.points)[static_cast<std::size_t>(point)]))});
+                run.points.push_back(position(pointKHz(point), *(*input.points)[static_cast<std::size_t>(point)]));
                 continue;
             }
             if (run.points.size() > 1) out.push_back(run);
@@ -344,34 +351,28 @@
         }
     } else if (input.listRead) {
         Polyline curve{{}, curveStroke, Role::Curve};
-        for (int kHz = 600; kHz <= 1600; kHz += 100) curve.points.push_back({axes.x(kHz), axes.y(shown(tableVoltage(state, kHz)))});
-        // The vertices are kept so each circle below sits exactly on the curve.
-        centres = curve.points;
+        for (int kHz = 600; kHz <= 1600; kHz += 100) curve.points.push_back(position(kHz, tableVoltage(state, kHz)));
         out.push_back(std::move(curve));
     }
     // The steps lie on the curve: drawn thinner and over it, both show.
     if (input.image) out.push_back(staircase(axes, state, *input.image));
+    // `fault` follows the caption in the tooltip and is empty when there is none. Either a fault or
+    // a broken margin gives the warning colour, matching the text from pointChecks.
+    auto drawPoint = [&](int kHz, double volts, const std::string& fault) {
+        const Rgb colour = !fault.empty() || breaksMargin(volts, start, end) ? kWarningColour : kCurve;
+        out.push_back(pointCircle(position(kHz, volts), colour, listPointCaption(kHz, volts) + fault, Role::ListPoint));
+    };
     if (input.points) {
         const ListPoints& points = *input.points;
         for (int point = 0; point < kListPoints; ++point) {
             const auto& volts = points[static_cast<std::size_t>(point)];
             if (!volts) continue;
             const std::optional<int> before = notAbove(points, point);
-            // Either failed check gives the warning colour, matching the text from pointChecks.
-            const Rgb colour = before || breaksMargin(*volts, start, end) ? kWarningColour : kCurve;
-            std::string tip = listPointCaption(pointKHz(point), *volts);
-            if (before) tip += ", " + notAboveText(points, *before);
-            out.push_back(Circle{{axes.x(pointKHz(point)), axes.y(shown(*volts))}, kPointRadius, colour, Stroke{kWhite, 1, false},
-                                 std::move(tip), Role::ListPoint});
+            drawPoint(pointKHz(point), *volts, before ? ", " + notAboveText(points, *before) : "");
         }
     } else if (input.listRead) {
-        // i runs in step with kHz over the eleven centres from 600 to 1600 kHz.
-        for (int kHz = 600, i = 0; kHz <= 1600; kHz += 100, ++i) {
-            double volts = tableVoltage(state, kHz);
-            Rgb colour = breaksMargin(volts, start, end) ? kWarningColour : kCurve;
-            out.push_back(Circle{centres[static_cast<std::size_t>(i)], kPointRadius, colour, Stroke{kWhite, 1, false},
-                                 listPointCaption(kHz, volts), Role::ListPoint});
-        }
+        // A list that has been read is checked against the margins only.
+        for (int kHz = 600; kHz <= 1600; kHz += 100) drawPoint(kHz, tableVoltage(state, kHz), "");
     }
     // The D/A codes entry appears only when an image was given.
     addLegend(drawing, axes, input.image != nullptr, input.points ? "a check fails: hover for why" : "0.25 V or less to a D/A voltage");
